The mouse drag tests leave several documented behaviours open. The rectangle test checks only bounds on x during the drag, so a pointer that never reaches the left edge, or strays in y, still passes. The button test starts with left alone held. Please pin down the stops at all four edges, drags that begin with right, both or no buttons, a leftover device dot counting with the next movement, the frame wait when no callback is set, the left bit alone and no bits, and the pointer drawn and removed directly at the layer's edges.

The rectangle test keeps a lowest and a highest x and asserts that lowest is at least 100 and highest at most 400. Both are one-sided, and the start values 999 and -1 satisfy them even if the callback never runs. Nothing looks at y while the drag is under way, so a pointer that jumps above row 50 in the middle of the drag and comes back would pass.

The device script already overshoots every edge, so the test can ask for more without a longer script. With the standard factor 2 and two device dots per count, the move from 300,200 to 639,0 holds 169 counts in x, which is 338 dots. From x = 300 that gives 638, held at 400. In y it is 200 dots upwards, which gives 0, held at 50.

The next position, 0,399, pulls the pointer about 638 dots left and about 398 down, so it has to stand at x = 100 and y = 300. The extremes seen by the callback are therefore exactly 100, 400, 50 and 300. I replace the two inequalities with four equalities, which are strictly stronger: a pointer that turned round at x = 150 passes today and fails then.

One detail needs care before I can rely on those numbers. The start position 300,200 is scripted once. If mouse_track reads the buttons and the starting position in separate reads, the second read takes 639,0 as the start and the move to the upper right never happens as a movement. I push the start twice, which makes the sequence the same under either reading order and costs at most one step without motion.

I start the four extremes at the starting position instead of at sentinels. If the callback were never called they would stay at 300 and 200, and all four equalities would fail, so the check no longer passes without having observed anything. The callback captures x and y by reference, as it does for x now, and reads the position that is written back between steps.

The button test has a similar gap. Every row begins with left alone held, because the first state is fixed in the loop body. The header says that the drag lasts while the buttons stay as they were at the start, which covers right held, both held and none held equally. An implementation that only watched for left going up or right going down would satisfy both present rows.

I move the first state into the row, so each case names both ends. The new rows are right released, which returns 0; right exchanged for left; one of two released; and left pressed with none held. The last three return the left bit. The exchange is the most telling one, because the number of pressed buttons stays at one and only a comparison of the actual state notices it. The steps count of 1 applies to every row, since each scripts a single change.

The comment on the result speaks of left going up and right joining it. That is too narrow once drags begin with other buttons, so I reword it to say that the result describes what is down at the end. The two existing rows keep their states and expected bits.

The speed factor also has a consequence that deserves its own case: a count is two device dots, so an odd movement leaves one dot over. The header says that at factor 2 the pointer follows the terminal's pointer dot for dot, and that can only hold if the leftover is carried into the next movement. I expect the carry to be there already; the test is meant to keep it there.

I use factor 5 so that a lost count is easy to see. The device goes from 100,100 to 103,100, then to 104,101 and to 104,102. In x, 3 dots and 1 dot make two counts, so 320 becomes 330; dropping the remainder would give 325. In y, two single dots make one count, so 200 becomes 205; dropping remainders would leave it at 200. A separate test is clearer here than another column in a table of single movements, because the point is the sequence.

The tracking callback is documented as standing in for a frame wait, and the button test asserts that no frames are waited for while one is installed. Taken alone, that assertion would also hold if nothing ever waited, and the pointer loop would then spin on a real machine. I add the counterpart: the same short drag without a callback must leave frames_waited above zero. I do not fix the exact number, because the header does not state how many frames one step takes.

The pointer's drawing and removal are public functions, but the trace test reaches them through a whole drag. I call pointer_draw and pointer_remove directly at the middle of the layer, the lower right corner, the lower left corner and a point on the right edge 8 dots from the top. A 16 by 16 sprite with its bottom centre there is cut at the right, left or top, which is where saving and restoring a clipped rectangle is most likely to go wrong. The layer must differ after drawing and match the snapshot after removal, and the shown flag must follow.

For that I want the diagonal pattern of the trace test, since a uniform layer would hide dots put back in the wrong place. Its loop moves into a small helper beside all_dots, together with the comment that explains the sixteen values, and both tests use it. I do not assert particular colours under the pointer in the direct test: over an arbitrary background, the result depends on whether the sprite replaces the graphics or adds its planes, and the header leaves that open.

Finally, the bits test reads both buttons and then right alone. I add left alone and no button, so that each of the four combinations is read once; at present a left bit reported only together with right would go unnoticed there. All of this stays in the tests and calls only what the headers declare. What remains is to run the suite, and the carried dot and the edge cases are the ones I would look at first if something fails.

@@ -15,6 +15,13 @@
 // Both corners are inclusive, hence the minus one: the snapshot takes in the whole layer, so one
 // stray dot makes two of them differ.
 std::vector<uint8_t> all_dots(const graphics& g) { return g.get(0, 0, gr_width - 1, gr_height - 1).dots; }
+
+// The diagonal pattern uses all sixteen values, so a pointer dot left behind in any plane changes
+// some value.
+void draw_diagonals(graphics& g) {
+  for (int y = 0; y < gr_height; ++y)
+    for (int x = 0; x < gr_width; ++x) g.pset(x, y, (x + y) % 16);
+}
 
 TEST(mouse_track, the_speed_factor_scales_each_movement_count) {
   struct row {
@@ -49,23 +56,47 @@
   }
 }
 
+TEST(mouse_track, a_dot_left_over_counts_with_the_next_movement) {
+  termfixture f;
+  mouse_speed(f.t, 5);
+  f.tm.mse.push({true, false, 100, 100});
+  f.tm.mse.push({true, false, 100, 100});
+  f.tm.mse.push({true, false, 103, 100});
+  f.tm.mse.push({true, false, 104, 101});
+  f.tm.mse.push({true, false, 104, 102});
+  f.tm.mse.push({false, false, 104, 102});
+  int x = 320, y = 200;
+  mouse_track(f.t, x, y, 0, 0, 639, 399, mouse_pointer_mode);
+  // In x, 3 dots and 1 dot make two counts; in y, two single dots make one.
+  EXPECT_EQ(x, 330);
+  EXPECT_EQ(y, 205);
+}
+
 TEST(mouse_track, the_pointer_never_leaves_the_rectangle) {
   termfixture f;
+  // The start goes in twice, so that 639,0 cannot be taken for the starting position.
+  f.tm.mse.push({true, false, 300, 200});
   f.tm.mse.push({true, false, 300, 200});
   f.tm.mse.push({true, false, 639, 0});
   f.tm.mse.push({true, false, 0, 399});
   f.tm.mse.push({true, false, 639, 399});
   f.tm.mse.push({false, false, 639, 399});
-  int x = 300, y = 200, lowest = 999, highest = -1;
-  // x is captured by reference: the callback sees the position written back during the drag, not
-  // just the final one.
+  int x = 300, y = 200;
+  int left = x, right = x, top = y, bottom = y;
+  // x and y are captured by reference: the callback sees the position written back during the
+  // drag, not just the final one.
   f.t.mouse.tracking = [&] {
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   };
   mouse_track(f.t, x, y, 100, 50, 400, 300, mouse_pointer_mode);
-  EXPECT_GE(lowest, 100);
-  EXPECT_LE(highest, 400);
+  // The device overshoots all four edges, so the pointer has stood on each of them.
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(right, 400);
+  EXPECT_EQ(top, 50);
+  EXPECT_EQ(bottom, 300);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
 }
@@ -73,22 +104,27 @@
 TEST(mouse_track, a_change_of_the_buttons_ends_it_at_once) {
   struct row {
     const char* name;
-    mousestate second;
+    mousestate first, second;
     unsigned bits;
   };
   const row rows[] = {
-      {"left released", {false, false, 10, 10}, 0u},
-      {"right pressed as well", {true, true, 10, 10}, mousebit::left | mousebit::right},
+      {"left released", {true, false, 10, 10}, {false, false, 10, 10}, 0u},
+      {"right pressed as well", {true, false, 10, 10}, {true, true, 10, 10},
+       mousebit::left | mousebit::right},
+      {"right released", {false, true, 10, 10}, {false, false, 10, 10}, 0u},
+      {"right exchanged for left", {false, true, 10, 10}, {true, false, 10, 10}, mousebit::left},
+      {"one of two released", {true, true, 10, 10}, {true, false, 10, 10}, mousebit::left},
+      {"left pressed with none held", {false, false, 10, 10}, {true, false, 10, 10}, mousebit::left},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
     termfixture f;
-    f.tm.mse.push({true, false, 10, 10});
+    f.tm.mse.push(rw.first);
     f.tm.mse.push(rw.second);
     int x = 50, y = 50, steps = 0;
     f.t.mouse.tracking = [&] { ++steps; };
-    // The result is the button state that ended the drag: 0 once left is up, both bits when right
-    // has joined it.
+    // The result is the button state that ended the drag, not the one it began with: the bits of
+    // what is down then, 0 when nothing is.
     EXPECT_EQ(mouse_track(f.t, x, y, 0, 0, 639, 399, 6), rw.bits);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(f.tm.clk.frames_waited(), 0u);  // the callback stands in for the frame wait
@@ -97,10 +133,7 @@
 
 TEST(mouse_track, the_pointer_shows_in_its_planes_while_dragged_and_leaves_no_trace) {
   termfixture f;
-  // The diagonal pattern uses all sixteen values, so a pointer dot left behind in any plane
-  // changes some value.
-  for (int y = 0; y < gr_height; ++y)
-    for (int x = 0; x < gr_width; ++x) f.tm.m.gr.pset(x, y, (x + y) % 16);
+  draw_diagonals(f.tm.m.gr);
   const auto before = all_dots(f.tm.m.gr);
   f.tm.mse.push({true, false, 0, 0});
   f.tm.mse.push({true, false, 0, 0});
@@ -119,12 +152,42 @@
   EXPECT_TRUE(all_dots(f.tm.m.gr) == before);
 }
 
+TEST(mouse_track, without_a_callback_it_waits_for_display_frames) {
+  termfixture f;
+  f.tm.mse.push({true, false, 10, 10});
+  f.tm.mse.push({false, false, 10, 10});
+  int x = 50, y = 50;
+  EXPECT_EQ(mouse_track(f.t, x, y, 0, 0, 639, 399, mouse_pointer_mode), 0u);
+  EXPECT_GT(f.tm.clk.frames_waited(), 0u);
+}
+
+TEST(mouse_pointer, removing_it_puts_the_graphics_back_at_the_edges_too) {
+  // The middle, then places where the layer's right, left or top edge cuts the sprite.
+  const int places[][2] = {{320, 200}, {639, 399}, {0, 399}, {639, 8}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+    termfixture f;
+    draw_diagonals(f.tm.m.gr);
+    const auto before = all_dots(f.tm.m.gr);
+    pointer_draw(f.t, p[0], p[1], mouse_pointer_mode);
+    EXPECT_TRUE(f.t.mouse.shown);
+    EXPECT_FALSE(all_dots(f.tm.m.gr) == before);
+    pointer_remove(f.t);
+    EXPECT_FALSE(f.t.mouse.shown);
+    EXPECT_TRUE(all_dots(f.tm.m.gr) == before);
+  }
+}
+
 TEST(mouse_buttons, left_and_right_bits) {
   termfixture f;
   f.tm.mse.push({true, true, 0, 0});
   EXPECT_EQ(mouse_buttons(f.t), mousebit::left | mousebit::right);
   f.tm.mse.push({false, true, 0, 0});
   EXPECT_EQ(mouse_buttons(f.t), mousebit::right);
+  f.tm.mse.push({true, false, 0, 0});
+  EXPECT_EQ(mouse_buttons(f.t), mousebit::left);
+  f.tm.mse.push({false, false, 0, 0});
+  EXPECT_EQ(mouse_buttons(f.t), 0u);
 }
 
 }  // namespace
